The strange-files tests check saved games and records mostly by length and file type. A saved game of the right size holding an impossible index, level, move count, colour or board is never tried, and neither is a records file of full size with an entry no game could have written. The saved-game word for a bad position also doesn't say which fault was found or where. Please cover such full-size files for both formats, with outcomes that name the fault and its place, so that a reader accepting or misreporting them is caught.

SavedGameOutcome already has a word for every SavedGameProblem, but the SavedGames table reaches only some of them. Its cases come from Common plus one file cut to a tenth, and all of those either vary the length or the kind of the file, or hold a sound image. No case produces "bad index", "bad level" or "impossible position". If CheckSavedGame stopped refusing a LastIndex of 1001, this table would still pass.

The words themselves are also too coarse for such cases. BadMoves, BadColour and NotADeal share "impossible position", and the comment above them says why: no case tells them apart. Once cases do, that comment is no longer true, and a shared word would let a reader report a wrong colour as a wrong move count unnoticed. SavedGameRead already carries lastIndex, level and snapshot, so the outcome can state the value or the place as well as the fault.

Records have a similar gap. Damaged gives "damaged " followed by the size, which is enough for a short file. For a file of the full 1203840 bytes the size says only that it was whole, not why it was refused. RecordsRead has implausibleSlot for exactly that situation, and RecordsOutcome ignores it. I add the slot to the word only when read.size equals RecordsImageSize, so "damaged 3680" for the implausible old records stays as it is. I could append the slot whenever it is not -1, but tying it to the size matches what the field is documented to mean.

I keep the tables and their one-word outcomes instead of writing separate tests that call CheckSavedGame or PlausibleEntry directly. Those functions probably have tests of their own, though that still has to be checked. What belongs here is the route through a real file: the bytes are written, the reader opens them, and its result is judged. Each new case starts from a sound game or table, changes it in memory, and goes through the same encoder as the sound image. That also avoids hand-computed byte offsets.

The saved-game cases each carry a single fault, so the expected word does not rest on the order in which the reader makes its checks. For the index I take 1001 and -1, the first values outside 0..1000 on either side. For the level I take 1 and 10, just outside 2..9. With the present words, a file whose level is 10 gives "bad level". With the new ones it gives "bad level 10", so a reader that refuses the file but reports another level fails too.

The move count and colour cases touch snapshot 1000, while the game stands at snapshot 7. That is deliberate, because the check is documented to cover snapshots past the position, which redo may reach. A move count of 1001 there comes out today as "impossible position" and afterwards as "bad moves at 1000". A colour of 9 in the same snapshot gives "bad colour at 1000". A check that stopped at the current position would accept both files, and these cases would catch it.

The colour counts of a deal follow a different rule, since they are required only up to the position. DistinctGame gives every snapshot nine cells of each of nine colours, and cell (0, 0) has colour 0 in snapshots 7 and 8. Painting that cell with colour 8 leaves eight of one colour and ten of another, which no level deals, though every colour is still in range. In snapshot 7 the outcome is "no deal at 7". In snapshot 8, one past the position, the game must still read. The pair pins both sides of the boundary, so neither a check that ends too early nor one that runs too far passes.

For the records I choose faults the plausibility rules name: a difficulty of 8 in slot 4, and in slot 6 a move count of 27 just before the final 26. A third file spoils slot 8 and slot 2 together and expects slot 2, because the field promises the first implausible slot. The slots are set in the opposite order so that nothing suggests the result depends on it. The file with the wrong difficulty gives "damaged 1203840" under the present words and "damaged 1203840 slot 4" under the new ones.

One records case has to be accepted. An entry whose name has length 0 is a free slot, and its other bytes are not judged, so a free slot with difficulty 8 reads. I leave out a record with LastIndex outside 0..1000. Such an entry counts as free in some places, and whether the reader refuses the whole table for it should be checked in its code before a test fixes the answer.

The remaining changes are to comments. The opening comment should mention whole files with a value no game writes, and the one above RecordsOutcome should mention the slot. The comment above the SavedGames test calls the file cut to a tenth the last case, which stops being true, so it should refer to that case by what it is. The options table stays as it is, because OptionsRead::Ok looks only at the file problem and the size, so a whole options file is not refused for its values.

@@ -1,7 +1,8 @@
 // Each format's one reader against files no game writes: a named pipe and a
 // link to a device (refused unopened, so nothing waits or reads without end),
-// a folder, a missing file, empty, short, longer and cut-short files, and
-// for the records the old layout, plausible or not.
+// a folder, a missing file, empty, short, longer and cut-short files, for
+// the records the old layout, plausible or not, and for records and saved
+// games whole files holding a value no game writes.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
 // The reader fills a table its caller owns, and here that table already holds a record, so it does
 // not meet an untouched one. Only the kind of result is reported, with the size for a damaged
-// file, so the tables can tell at which length it was refused.
+// file, so the tables can tell at which length it was refused, and for a whole one the first slot
+// no game wrote.
 std::string RecordsOutcome(const std::string& path) {
     auto table = NewRecordsTable();
     recordsfixtures::PutRecord(*table, 0, "stale", 9);
@@ -60,7 +62,11 @@
         case RecordsRead::Missing: return "missing";
         case RecordsRead::Current: return "read";
         case RecordsRead::Converted: return "converted";
-        case RecordsRead::Damaged: return "damaged " + std::to_string(read.size);
+        case RecordsRead::Damaged: {
+            const std::string word = "damaged " + std::to_string(read.size);
+            // Only a whole file is refused for one of its slots.
+            return read.size == RecordsImageSize ? word + " slot " + std::to_string(read.implausibleSlot) : word;
+        }
         case RecordsRead::Unreadable: return FileWord(read.file);
     }
     return "?";
@@ -72,13 +78,12 @@
         case SavedGameProblem::None: return "read";
         case SavedGameProblem::Unreadable: return FileWord(read.file);
         case SavedGameProblem::TooShort: return "short " + std::to_string(read.size);
-        case SavedGameProblem::BadLastIndex: return "bad index";
-        case SavedGameProblem::BadLevel: return "bad level";
-        // The three ways a position can be impossible share one word, because no case in this
-        // table tells them apart.
-        case SavedGameProblem::BadMoves:
-        case SavedGameProblem::BadColour:
-        case SavedGameProblem::NotADeal: return "impossible position";
+        case SavedGameProblem::BadLastIndex: return "bad index " + std::to_string(read.lastIndex);
+        case SavedGameProblem::BadLevel: return "bad level " + std::to_string(read.level);
+        // The three ways a position can be impossible, each with the snapshot found wrong.
+        case SavedGameProblem::BadMoves: return "bad moves at " + std::to_string(read.snapshot);
+        case SavedGameProblem::BadColour: return "bad colour at " + std::to_string(read.snapshot);
+        case SavedGameProblem::NotADeal: return "no deal at " + std::to_string(read.snapshot);
     }
     return "?";
 }
@@ -160,15 +165,53 @@
     // The case before is not affected, as its bytes were encoded when it was added.
     old[3].moves = 526549603;
     cases.push_back({"implausible old records", Bytes(AsBytes(recordsfixtures::OldImage(old))), "damaged 3680"});
+    // Whole files of the current layout, changed from the sound table before they are encoded.
+    const auto addSpoiled = [&cases, &table](const char* what, const std::function<void(RecordsTable&)>& spoil,
+                                             const std::string& outcome) {
+        auto copy = NewRecordsTable();
+        *copy = *table;
+        spoil(*copy);
+        cases.push_back({what, Bytes(AsBytes(EncodeRecordsImage(*copy))), outcome});
+    };
+    addSpoiled("a ninth difficulty", [](RecordsTable& t) { t.Entries[4].Difficulty = 8; }, "damaged 1203840 slot 4");
+    // The record in slot 6 ends at snapshot 16 with 26 moves, so the count would fall.
+    addSpoiled("a falling move count", [](RecordsTable& t) { t.Entries[6].GameHistory[15].Moves = 27; },
+               "damaged 1203840 slot 6");
+    addSpoiled("two wrong slots", [](RecordsTable& t) {
+        t.Entries[8].Difficulty = -1;
+        t.Entries[2].Name.Assign("P\n2");
+    }, "damaged 1203840 slot 2");
+    // An entry without a name is a free slot, and its other bytes are not judged.
+    addSpoiled("a free slot with a ninth difficulty", [](RecordsTable& t) {
+        t.Entries[4].Name.length = 0;
+        t.Entries[4].Difficulty = 8;
+    }, "read");
     RunTable(cases, RecordsOutcome);
 }
 
-// A whole image has 120128 bytes, so one byte short is 120127, and the last case keeps a tenth,
-// 12012 bytes.
+// A whole image has 120128 bytes, so one byte short is 120127, and the case cut to a tenth keeps
+// 12012 bytes. The spoiled games are whole files with one value changed.
 TEST(StrangeFiles, SavedGames) {
     const QByteArray sound = AsBytes(EncodeSavedGameImage(*testsupport::DistinctGame(7, 5)));
     std::vector<Case> cases = Common(sound, "short 0", "short 120127");
     cases.push_back({"cut to a tenth", Bytes(sound.left(12012)), "short 12012"});
+    const auto addSpoiled = [&cases](const char* what, const std::function<void(SavedGame&)>& spoil,
+                                     const std::string& outcome) {
+        auto game = testsupport::DistinctGame(7, 5);
+        spoil(*game);
+        cases.push_back({what, Bytes(AsBytes(EncodeSavedGameImage(*game))), outcome});
+    };
+    addSpoiled("an index past the history", [](SavedGame& g) { g.LastIndex = 1001; }, "bad index 1001");
+    addSpoiled("a negative index", [](SavedGame& g) { g.LastIndex = -1; }, "bad index -1");
+    addSpoiled("a level of one colour", [](SavedGame& g) { g.Level = 1; }, "bad level 1");
+    addSpoiled("a level of ten colours", [](SavedGame& g) { g.Level = 10; }, "bad level 10");
+    // Redo may reach the snapshots past the position, so their moves and colours are checked too.
+    addSpoiled("too many moves", [](SavedGame& g) { g.GameHistory[1000].Moves = 1001; }, "bad moves at 1000");
+    addSpoiled("a tenth colour", [](SavedGame& g) { g.GameHistory[1000].Board(0, 0) = 9; }, "bad colour at 1000");
+    // The cell holds colour 0 in both snapshots. The colour counts matter only up to the position.
+    addSpoiled("a repainted tile at the position", [](SavedGame& g) { g.GameHistory[7].Board(0, 0) = 8; },
+               "no deal at 7");
+    addSpoiled("a repainted tile past the position", [](SavedGame& g) { g.GameHistory[8].Board(0, 0) = 8; }, "read");
     RunTable(cases, SavedGameOutcome);
 }
 
